`state --data DIR` can only print the whole key-value store. Anyone who wants one value, or wants to carry a few keys into another store with `--write`, has to cut the JSON down by hand first, because writing a full dump overwrites every key it names.

Let `state` accept `--key KEY`, given once or more, and print just those keys in the same JSON shape and ascending order. If the store lacks a requested key, fail with exit code 1 and name the missing keys. Combining `--key` with `--write` is a usage error. The usage texts should mention the option.

Today `runState` understands two options. `readArguments` walks the arguments in pairs and maps `--data` to `dataDir` and `--write` to `jsonFile`, and any other name becomes a null pointer, which makes it return false. Once the store is open, the print path loops over `store->allEntries()` and emits a key and a value for each entry. There is no point between those two steps where a caller can say which keys matter.

That is awkward because the output is meant to be fed back. The writer declared in `state_writer.h` stores the keys its JSON file names and leaves the others alone, so a small object is the natural way to move one setting between two stores. The command cannot produce a small object, though. The user has to trim a full dump by hand, and forgetting to do so overwrites every key that the dump names.

Filtering the dump with a separate JSON tool is a weaker answer than it looks. The writer treats a number without fraction or exponent as an int and any other number as a double. A tool that respells 2.0 as 2 would therefore change the stored type, and a later get under the old type would return its default. If `state` selects the entries itself, the values still go through `writeValue` and keep the spelling the command already gives them.

I want `--key KEY`, repeatable, with exact names. A prefix or pattern option would also shorten the output, but it raises questions about matching syntax and about whether an empty match is an error. Exact names have clear answers to both, and they suit the case of copying known settings.

For the lookup I prefer to filter the result of `allEntries` over calling the typed getters. A getter needs the type in advance and returns a default for an absent key, whereas each `Entry` carries its type name and its text. Filtering also preserves the ascending order that `allEntries` promises, so the order in which the user types the keys has no influence on the output. Reading every row to print one is a small cost for an inspection command.

The filter becomes a helper, `keepKeys`, which takes the requested keys and the entries. It copies the requested set into `absent` and erases a key from it whenever an entry matches, and that same erase decides whether the entry is kept. Whatever remains in `absent` at the end is exactly what the store lacks. The helper returns those names in quotes, or an empty string on success, which is the convention `writeStateFile` already follows for its error text.

A missing key has to be a failure. Leaving it out silently would turn a typing mistake into a smaller object, or into an empty one, with exit code 0. Printing null would be worse, because the writer refuses null and the mistake would only surface in the next step. So `runState` prints one line on stderr and returns 1 before it creates the `StringBuffer`. That also holds when some of the requested keys do exist, since a partial object is easy to mistake for a complete one.

Take a store in the folder `save` that holds the int `coins` with 120, the bool `muted` with true and the string `theme` with `dark`. At present `state --data save --key coins` assigns `dataDir` on the first pair, finds no target for `--key` on the second, and ends with the usage line and exit code 2. With the new option it prints an object whose one member is `coins` with the value 120. Asking for `--key theme --key coins` prints `coins` first and `theme` second, and `muted` does not appear.

With the same store, `--key coin --key theme` fails because `coin` is not there. The message gives the path of the store file and says that it has no key "coin", the exit code is 1, and `theme` is not printed either. If two names are absent, both stand in that one line, separated by a comma, so the user can correct them together.

In `readArguments` the check for a missing or empty value has to move to the top of the loop, because it now guards `--key` as well. `--data` and `--write` are still refused when given twice, while `--key` inserts into a `std::set`, so repeating the same name is harmless. An empty name after `--key` is a usage error, like an empty folder name; it most likely comes from an unset shell variable. The final return also rejects `--key` together with `--write`: the JSON file already determines which keys are written, and ignoring the option could make someone believe that only one key was being written.

Calls without `--key` must behave as before. `runState` only calls `keepKeys` when the set is non-empty, so a plain print still loops over everything `allEntries` returns. Apart from that, `kUsage`, the text given to `CommandRegistration` and the comment at the top of the file must describe the new form. If a test compares the usage text literally, it would need the new wording; that still has to be checked.

Tests should pin down a single key, two keys given in descending order, and a repeated key that appears once in the output. They should check that a missing key gives exit code 1, names the key and leaves stdout empty, also when another requested key exists. `--key` without a value and `--key` combined with `--write` should both return 2. A round trip is worth having too: print one key from one store, write it into a second, and confirm that the other keys of the second store keep their values.

@@ -2,6 +2,8 @@
 // writable folder holding "UserDefault.sqlite") as one JSON object, keys
 // ascending, each value in its stored type. Writes nothing beside the store
 // unless changes in its "-wal" file need a "-shm" file to be read.
+// `--key KEY`, given once or more, prints those keys alone, in the same shape;
+// when the store lacks one of them, nothing is printed but an error naming it.
 // `state --data DIR --write FILE` writes the keys of such an object into it
 // instead (state_writer.h).
 #include <rapidjson/prettywriter.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -19,6 +23,23 @@
 #include "state_writer.h"
 
 namespace {
+
+// Leaves in `entries` only those stored under one of `keys`, in the order they
+// had. Empty on success, else the keys that no entry has, each in quotes.
+std::string keepKeys(const std::set<std::string>& keys,
+                     std::vector<eng::KeyValueStore::Entry>* entries) {
+    std::set<std::string> absent = keys;
+    std::vector<eng::KeyValueStore::Entry> kept;
+    for (eng::KeyValueStore::Entry& entry : *entries) {
+        if (absent.erase(entry.key) > 0)
+            kept.push_back(std::move(entry));
+    }
+    *entries = std::move(kept);
+    std::string missing;
+    for (const std::string& key : absent)
+        missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
+    return missing;
+}
 
 void writeValue(rapidjson::PrettyWriter<rapidjson::StringBuffer>& out,
                 const eng::KeyValueStore::Entry& entry) {
@@ -43,7 +64,7 @@
     }
 }
 
-constexpr const char* kUsage = "state --data DIR [--write FILE]";
+constexpr const char* kUsage = "state --data DIR [--key KEY ... | --write FILE]";
 
 int writeState(const std::string& dataDir, const std::string& jsonFile) {
     if (const std::string why = host::writeStateFile(dataDir, jsonFile); !why.empty()) {
@@ -53,24 +74,33 @@
     return 0;
 }
 
-// The folder (required) and the file to write (optional) of the arguments;
-// false when they are not "--data DIR [--write FILE]" in any order.
+// The folder (required) and either the keys to print or the file to write (both
+// optional) of the arguments; false when they are not
+// "--data DIR [--key KEY ... | --write FILE]" in any order.
 bool readArguments(const std::vector<std::string>& args, std::string* dataDir,
-                   std::string* jsonFile) {
+                   std::string* jsonFile, std::set<std::string>* keys) {
     for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size() || args[i + 1].empty())
+            return false;
+        if (args[i] == "--key") {
+            keys->insert(args[i + 1]);
+            continue;
+        }
         std::string* value =
             args[i] == "--data" ? dataDir : args[i] == "--write" ? jsonFile : nullptr;
-        if (!value || !value->empty() || i + 1 == args.size() || args[i + 1].empty())
+        if (!value || !value->empty())
             return false;
         *value = args[i + 1];
     }
-    return !dataDir->empty();
+    // The file alone says which keys are written, so the two do not combine.
+    return !dataDir->empty() && (jsonFile->empty() || keys->empty());
 }
 
 int runState(const std::vector<std::string>& args) {
     std::string dataDir;
     std::string jsonFile;
-    if (!readArguments(args, &dataDir, &jsonFile)) {
+    std::set<std::string> keys;
+    if (!readArguments(args, &dataDir, &jsonFile, &keys)) {
         std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
@@ -90,10 +120,18 @@
                      file.string().c_str(), reason.c_str());
         return 1;
     }
+    std::vector<eng::KeyValueStore::Entry> entries = store->allEntries();
+    if (!keys.empty()) {
+        if (const std::string missing = keepKeys(keys, &entries); !missing.empty()) {
+            std::fprintf(stderr, "state: %s has no key %s\n", file.string().c_str(),
+                         missing.c_str());
+            return 1;
+        }
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> out(buffer);
     out.StartObject();
-    for (const eng::KeyValueStore::Entry& entry : store->allEntries()) {
+    for (const eng::KeyValueStore::Entry& entry : entries) {
         out.Key(entry.key.c_str(), static_cast<rapidjson::SizeType>(entry.key.size()));
         writeValue(out, entry);
     }
@@ -104,8 +142,8 @@
 
 host::CommandRegistration registration{
     {"state",
-     "state --data DIR [--write FILE]   print the key-value store in DIR as JSON, or write "
-     "the keys of such an object into it",
+     "state --data DIR [--key KEY ... | --write FILE]   print the key-value store in DIR, or "
+     "just the given keys of it, as JSON, or write the keys of such an object into it",
      &runState}};
 
 }  // namespace
